Error reports put their message into the cluster's source as "name: message". LabVIEW's error dialogs take the explanation from the code and show the source separately, so text that differs from call to call, such as PCRE's compile message, never reaches the explanation field. Add a build option, ZORVAT_SOURCE_ERR_TAG, that places LabVIEW's <ERR> tag between name and message, so that the dialogs explain the error with that message. Reports without a message must stay untagged. The option is off by default, and a default build must write exactly the texts it writes now.

The source texts are built in report_message and report_detail. When a message is present, both functions join it to the name with a colon and a space: report_message uses "%s: %s", and report_detail uses "%s: %s (%s)" or "%s: %s". LabVIEW treats the whole result as the source, that is, as the place where the error arose. The dialog looks up its explanation by the code alone.

For a fixed message that lookup can be good enough, because a text stored for the code can say the same thing. It cannot work for a message that changes from call to call. A failed compile always has the code -65300, while PCRE's message depends on the pattern, so no single stored text can stand in for it. LabVIEW has a convention for this case: the text that follows <ERR> in the source is shown as the explanation.

I do not want to change the format for everyone. The public header documents the cluster as the only place where failures arrive, so existing diagrams may well search or split the source at the colon, and existing tests probably compare whole strings. The tag also displaces the explanation stored for the code, and a host that installs its own error file may prefer that one. So this is an option that is off by default, and the default strings stay character for character what they are now.

A preprocessor switch suits this better than a run-time one. A run-time switch needs either a new exported function, which means new public API, or an environment variable, which is awkward to set for a library loaded into LabVIEW. ZORVAT_SOURCE_ERR_TAG gets the value 0 when the build does not define it, so a plain -DZORVAT_SOURCE_ERR_TAG turns it on and an explicit 0 keeps it off. The macro is read in one place only, where it selects between two constexpr sets of format strings. Both sets are therefore compiled in every build, and the functions themselves contain no #if.

Each set holds two formats, one for a message alone and one for a message with a detail. Take report_message(1, -65300, "zorvat_create", "missing )", cluster) on a clean cluster. Today the source becomes "zorvat_create: missing )", and a default build still writes that. With the option on, the source becomes "zorvat_create<ERR>missing )". Status and code go to write_cluster as the same arguments in both builds, so the option has no influence on them.

With a detail, report_detail given the message "missing )" and the detail "offset 4" writes "zorvat_create: missing ) (offset 4)" today. With the option on it writes "zorvat_create<ERR>missing ) (offset 4)". The detail stays behind the message, so the offset appears in the explanation next to the text it belongs to. That is what someone correcting a pattern in the dialog needs.

The two branches of report_detail without a message need a decision. For "name (detail)" I could put the tag before the detail, but then a fragment such as "offset 4" would replace LabVIEW's explanation of the code, which is worse than no tag. For the bare name there is nothing to put after the tag at all. Both branches therefore keep their formats in both builds, and a short comment in the detail-only branch gives the reason. The one-shot function does call report_detail with neither a message nor a detail, so the bare name is a case that really occurs.

The arguments need no change. The tagged formats take the same strings in the same order as the plain ones, and <ERR> contains no percent sign that a formatter could misread. Warnings pass through the same two functions, so with the option on their messages are tagged too. I think that is right, since a warning's text is as useful in the dialog as an error's. The comments in the reporting header describe the colon form, which remains correct for a default build, and the comment at the macro describes the other form.

Existing tests run against a default build and should pin the colon texts as they do now. A second test build with the option defined should check four results: a message alone, a message with a detail, a detail alone and a bare name. The first two must contain <ERR> exactly once, directly after the name, and the last two must not contain it. How the dialog renders the tagged text still has to be checked by hand in LabVIEW, because a string comparison cannot show that.

@@ -4,6 +4,17 @@
 
 #include "engine/heap.h"
 #include "labview/manager.h"
+
+// A build option, off unless the build defines it as nonzero: puts LabVIEW's
+// <ERR> tag, in place of ": ", between the name and the message of a source.
+// LabVIEW's error dialogs show the text after the tag as the explanation of
+// the error, instead of the one they find by its code, so a message that
+// only PCRE can give is read there and not in the source. Off by default:
+// diagrams may take the source apart at its colon, and an installed error
+// file may explain the codes in its own words.
+#ifndef ZORVAT_SOURCE_ERR_TAG
+#define ZORVAT_SOURCE_ERR_TAG 0
+#endif
 
 namespace {
 
@@ -31,6 +42,20 @@
 
 constexpr size_t kOffsetDetailBytes = 64;
 
+// The formats of a source that carries a message. Both sets take the same
+// arguments in the same order: name, message and, in the second, detail.
+struct message_formats {
+  const char *message;
+  const char *message_and_detail;
+};
+
+constexpr message_formats kPlainFormats = {"%s: %s", "%s: %s (%s)"};
+constexpr message_formats kTaggedFormats = {"%s<ERR>%s", "%s<ERR>%s (%s)"};
+
+// The set this build writes with.
+constexpr message_formats kFormats =
+    ZORVAT_SOURCE_ERR_TAG != 0 ? kTaggedFormats : kPlainFormats;
+
 }  // namespace
 
 void report_code(int32_t code, const char *name, ErrorCluster *cluster) {
@@ -39,16 +64,18 @@
 
 void report_message(uint8_t status, int32_t code, const char *name, const char *message,
                     ErrorCluster *cluster) {
-  write_cluster(status, code, cluster, "%s: %s", name, message);
+  write_cluster(status, code, cluster, kFormats.message, name, message);
 }
 
 void report_detail(uint8_t status, int32_t code, const char *name, const char *message,
                    const char *detail, ErrorCluster *cluster) {
   if (message != nullptr && detail != nullptr)
-    write_cluster(status, code, cluster, "%s: %s (%s)", name, message, detail);
+    write_cluster(status, code, cluster, kFormats.message_and_detail, name, message, detail);
   else if (message != nullptr)
-    write_cluster(status, code, cluster, "%s: %s", name, message);
+    write_cluster(status, code, cluster, kFormats.message, name, message);
   else if (detail != nullptr)
+    // Never tagged: a detail alone explains less than LabVIEW's own text for
+    // the code, which the tag would displace.
     write_cluster(status, code, cluster, "%s (%s)", name, detail);
   else
     write_cluster(status, code, cluster, "%s", name);
